Some request tests are refused for a reason other than the one their row names. The launch exchange row called "with a body" sends three body bytes while declaring one. It is therefore a length mismatch, and it would still pass if the exchange began accepting bodies. The chunked row for the body-reading rule carries no length, which is already enough for a refusal. We want these refusals tested with requests that are otherwise acceptable, and the exchange's treatment of a body tested while the launch token is waiting, expired and spent. The existing mismatch check should stay.

The fault starts in exchange_request. It builds the request line, the Host line and the extra text, then always appends "\r\n" as the empty line that closes the head. That works while extra holds only header lines, which is what its comment demands. The "with a body" row breaks that rule: it passes launch_line followed by "Content-Length: 1\r\n\r\nx", so the head is already closed inside extra and the helper's final "\r\n" lands after the x.

With its values, the row sends a declared length of 1 and a body of "x\r\n", which is 3 bytes. The pipeline refuses a Content-Length that differs from the body's length, and it separately refuses any body outside the run and storage routes. Both refusals give the same 400 and the same framing message, so the table cannot tell them apart. If the second rule stopped covering /api/session, this row would stay green because of the first. The trailing substr(0) changes nothing; it only copies the whole string.

I give exchange_request a second parameter for the body, empty by default, and append it after the empty line. Calls that pass only header lines produce exactly the same text as before. With launch_line plus "Content-Length: 1\r\n" as extra and "x" as body, the request now has a declared length of 1 and a body of 1 byte. The lengths agree, so the only rule left to refuse it is the one against a body on this route.

I considered writing that one request out by hand in the row, without the helper. That would fix the row but leave the helper with no correct way to send a body, and I need such a request in more than one test. I also considered having the helper compute the Content-Length itself. I prefer not to, because a row must be able to state a wrong length or none at all. The helper's comment therefore says that the length belongs in extra.

The mismatch that the old row tested by accident is still worth testing, so I keep it under an honest name: a length of 1 with "x\r\n" as body. Beside it goes a body with no length at all, where the absent length counts as 0 and disagrees with the single byte. All three rows expect 400 with bad_framing, and they sit among the other values that must not consume the launch token.

Once a well-framed body can be sent, the order of the checks deserves a test of its own. The framing is judged before the exchange, so the reply should be bad_framing whatever has happened to the launch token. I send the same request at started, at started + launch_lifetime, and again after the token is gone. The middle step shows the most: a plain exchange at the limit discards the token and answers expired, and any later one answers used. If the request with a body reached the exchange at the limit, the plain request after it would get used. Expecting expired there proves that the token was left alone.

The opposite edge is a declared length of zero. It is no body, so the exchange should grant the session token as it does without the field. Without this case, a rule that refused every Content-Length on the route would satisfy all the new refusals. A short separate test with "Content-Length: 0" expects 200 and the granted body, and as it has a fresh fixture the token is certainly unspent.

The same weakness appears in the reads_body table. Its chunked row has only Transfer-Encoding and no Content-Length, yet the row with no header fields at all already expects false. A reads_body that ignored Transfer-Encoding would find no length, return false and pass. The Expect row beside it does this properly, since it also carries a length of 10. I keep the existing chunked row and add two with a length of 10: one chunked on the run route and one with the identity coding on storage. For those, Transfer-Encoding is the only thing that can turn true into false.

In the framing table, the "expect" row likewise has a length of 2 that matches its "{}" body, while the chunked page just above it is a GET without a length. I add the counterpart on the run request: Transfer-Encoding: chunked together with Content-Length: 2 and "{}". The pipeline refuses any Transfer-Encoding as a framing error, so the expected reply is 400 with bad_framing. Comparing the body matters here, because the run route probably answers an unacceptable record with a 400 of its own, and status alone could hide the difference.

No behaviour of the server changes, and every expectation follows from the pipeline's documented order. To check that the new rows do their work, it would be enough to relax the matching rule locally, for instance by letting /api/session take a body, and see them fail where the old row would have passed.

@@ -152,6 +152,9 @@
        bad_framing},
       {"chunked page", "GET / HTTP/1.1\r\n" + host_line + "transfer-encoding: chunked\r\n\r\n", 400, bad_framing},
       {"expect", run + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", 400, bad_framing},
+      // As in the row above, the length and the body agree, so only the extra field can be at fault.
+      {"chunked run with a right length", run + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n{}", 400,
+       bad_framing},
       {"two equal lengths", api_host + host_line + token_line + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", 400,
        bad_framing},
       {"zero length", api_host + host_line + token_line + "Content-Length: 0\r\n\r\n", 200, ""},
@@ -367,10 +370,12 @@
 }
 
 // The launch exchange, reached through the pipeline.
-std::string exchange_request(const std::string& extra) {
+std::string exchange_request(const std::string& extra, const std::string& body = "") {
   // No session token is sent, since this is the route that hands it out. The extra text must be
-  // complete header lines; with an empty one the request simply lacks a launch value.
-  return "POST /api/session HTTP/1.1\r\n" + host_line + extra + "\r\n";
+  // complete header lines; with an empty one the request simply lacks a launch value. The body
+  // follows the empty line that ends the head, so the request carries exactly the bytes given.
+  // No length is added for it: a row that wants one states it in the extra text, right or wrong.
+  return "POST /api/session HTTP/1.1\r\n" + host_line + extra + "\r\n" + body;
 }
 const std::string launch_line = "X-Zirtavo-Launch: " + launch + "\r\n";
 // These three refusals share status 403, so only the body tells a spent token from a late or a
@@ -403,7 +408,12 @@
       {"upper case", exchange_request("X-Zirtavo-Launch: " + upper + "\r\n"), 403, invalid},
       {"one character short", exchange_request("X-Zirtavo-Launch: " + launch.substr(1) + "\r\n"), 403, invalid},
       {"repeated", exchange_request(launch_line + launch_line), 403, invalid},
-      {"with a body", exchange_request(launch_line + "Content-Length: 1\r\n\r\nx").substr(0), 400, bad_framing},
+      // The length agrees with the body here, so only the rule against a body on this route can
+      // refuse the request. The two rows after it break the agreement instead.
+      {"with a body", exchange_request(launch_line + "Content-Length: 1\r\n", "x"), 400, bad_framing},
+      {"with a body longer than its length", exchange_request(launch_line + "Content-Length: 1\r\n", "x\r\n"), 400,
+       bad_framing},
+      {"with a body and no length", exchange_request(launch_line, "x"), 400, bad_framing},
       {"from another origin", exchange_request(launch_line + "Origin: http://attacker.example\r\n"), 403, bad_origin},
       {"by GET", "GET /api/session HTTP/1.1\r\n" + host_line + launch_line + "\r\n", 403, no_token},
   };
@@ -413,6 +423,36 @@
   const Reply right = handle(exchange_request("x-zirtavo-launch: " + launch + "\r\n"));
   EXPECT_EQ(right.status, 200u);
   EXPECT_EQ(*right.body, granted);
+}
+
+// Framing is judged before the exchange, so a body gets the framing reply whether the launch token
+// is waiting, expired or gone, and the request leaves the token as it was.
+TEST_F(Pipeline, ExchangeWithABodyIsRefusedWhateverTheLaunchTokenState) {
+  const std::string with_body = exchange_request(launch_line + "Content-Length: 1\r\n", "x");
+  const auto limit = started + launch_lifetime;
+
+  const Reply waiting = handle(with_body);
+  EXPECT_EQ(waiting.status, 400u);
+  EXPECT_EQ(*waiting.body, bad_framing);
+
+  const Reply late = handle(with_body, limit);
+  EXPECT_EQ(late.status, 400u);
+  EXPECT_EQ(*late.body, bad_framing);
+  // Had the late request reached the exchange, it would have discarded the token and this one
+  // would be told "used".
+  EXPECT_EQ(*handle(exchange_request(launch_line), limit).body, expired);
+
+  // The plain request above removed the token, and the framing reply still comes first.
+  const Reply gone = handle(with_body, limit);
+  EXPECT_EQ(gone.status, 400u);
+  EXPECT_EQ(*gone.body, bad_framing);
+}
+
+// A stated length of zero is no body, so the exchange goes through as it does without the field.
+TEST_F(Pipeline, ExchangeAcceptsALengthOfZero) {
+  const Reply reply = handle(exchange_request(launch_line + "Content-Length: 0\r\n"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(*reply.body, granted);
 }
 
 // The limit itself is already too late: the token is good from started up to, but not including,
@@ -463,6 +503,10 @@
       {"POST /api/run HTTP/1.1\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\n", false},
       {"POST /api/run HTTP/1.1\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n", false},
       {"POST /api/run HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      // The row above also lacks a length, which is enough for a refusal. These two have a good one,
+      // so Transfer-Encoding alone decides.
+      {"POST /api/run HTTP/1.1\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      {"POST /api/storage HTTP/1.1\r\nContent-Length: 10\r\nTransfer-Encoding: identity\r\n\r\n", false},
       {"POST /api/run?x HTTP/1.1\r\nContent-Length: 10\r\n\r\n", false},
       {"PUT /api/run HTTP/1.1\r\nContent-Length: 10\r\n\r\n", false},
       {"POST /api/stop HTTP/1.1\r\nContent-Length: 1\r\n\r\n", false},
